When planting ends, the planter slides back to its slot with the player's controls held, and the switch to the loader waits for that slide. If anything cuts the slide short, such as a cancel at the change of day, the controls are never given back. A fill can also start or run on during the return and trigger an unwanted switch. Please make the return safe to interrupt: controls come back, the trigger starts no fill meanwhile, a running fill is dropped, and a repeated request changes nothing. A planter taken while still sliding should stop sliding.

The weak spot is the second half of ChangeToLoader, the path for a finished planting. It completes the "PlantTrees" step, calls DriveOn(false) and passes a callback to PositionVehicle with a slide of 0.75 s. Everything that ends the return sits in that callback: inside and isUsingPlanter are cleared, the planter gets OnStop, DriveOn(true) releases the controls and RaiseChanged announces the loader. If the callback does not run, none of this happens.

PositionVehicle can easily lose that callback. It starts by calling Tween::Kill on the planter's transform, so that two tweens don't pull it to different places, and it attaches the callback through OnComplete. A killed tween never completes unless it is asked to, so any second call to PositionVehicle that starts a new slide during the return silently discards the first callback, together with the only DriveOn(true).

Cancel is the plainest way to get there. isUsingPlanter stays true until the planter arrives, so Cancel passes its early return in the middle of the slide, clears the flag and starts its own 0.3 s slide. Take Cancel(0) arriving 0.2 s into the return. Under the present lines the 0.75 s tween is killed, the loader is announced, and the controls are still off because DriveOn(false) was never undone. Cancel probably also lifts PlayerController's Stop, but that writes isStop, while DriveOn goes through Move and its isMoving flag. I still have to check that SetPawn does not switch driving on by itself, but the point should not depend on that.

The trigger is the other way. OnTriggerEnter only refuses the driven vehicle when lockTrigger is set or a fill is already running, and the planter's tag counts for as long as isUsingPlanter is true, which includes the whole return. Suppose a fill already stands at 1.2 of the default 1.5 when ChangeToLoader(false) is called. The bar fills about 0.3 s later, with roughly 0.45 s of slide left, and the next Update probably acts on it with ChangeToLoader(true). That starts a new slide, kills the old one and leaves the controls held again.

A fill that starts during the slide goes wrong differently. If the slot lies inside the trigger, the planter enters at some point in the 0.75 s and starts a count that cannot finish before it arrives. The callback clears inside but does not call StopFill, so the count runs on with isUsingPlanter now false. When it completes, the point probably treats it as the loader asking for the planter, and the player gets a seed screen or a switch nobody asked for.

The fix for the controls is to tie their release to the end of the slide rather than to its success. OnKill runs whenever a tween ends, whether completed or killed, so it covers Cancel, a trigger switch and any other code that kills tweens on the planter's transform. A local check in Cancel would be shorter, but it would have to find out whether a return was still running, and it would miss a slide that something else had killed just before, for example a reset of the planter on the same day change.

I also consider having Cancel complete the slide instead of killing it. The callback would then run, but it would clear isUsingPlanter and announce the loader with a delay of 0, so Cancel's own delay argument would be lost and the rest of Cancel would be either skipped or repeated. Running the whole callback from OnKill has the same flaw, since the loader would be announced twice. So the kill handler only calls DriveOn(true), and whoever interrupted the return decides what happens to the vehicles.

OnKill also runs after a normal completion, and there it must do nothing. Move tells the pawn to stop whichever value it gets, and a listener of OnVehicleChanged might have held the controls on purpose. A shared arrived flag, set at the start of the arrival handler, separates the two cases. On the normal path DriveOn(true) still comes before RaiseChanged, as it does now, so the order that listeners see does not change.

The point also has to know that a return is running. The header cannot gain a member for this change, and isUsingPlanter alone does not tell driving from returning. Tweens take an id, so I mark the slide with one and ask IsTweeningId. That answer also cannot go stale the way a separate boolean could: once the tween ends for any reason, the trigger opens again. It relies on the tween manager belonging to the current engine, which is probably the case but worth confirming.

With that query, OnTriggerEnter refuses every vehicle during the return, and ChangeToLoader(false) returns early when a return is already under way. Today a second request completes the tutorial step again and restarts the 0.75 s. PlantableForest is what calls ChangeToLoader(false), and it gets the same first return as before. The first request also clears inside and calls StopFill, which removes the fill at 1.2 from my example. Together the two measures leave no count running into or through the slide.

ChangeToPlanter has a related gap. It calls PositionVehicle(true, 0.3f, nullptr), which returns at once because the loader is never moved. If the planter is still on a 0.3 s slide, the tween keeps pulling it towards the slot while the player drives it. With the default cooldown that is unlikely from the trigger, but interactCooldown is a scene field and ChangeToPlanter is public. I replace the empty call with a kill of the planter's slide. If that slide is a return, its kill handler releases the controls there too.

The slide itself moves into a small helper that starts both tweens and returns the move, so that ChangeToLoader can attach its id and handlers while PositionVehicle keeps its signature and its rule for callbacks. The helper kills the earlier slide before it checks for a slot, because the slot could disappear during a return and Cancel must still be able to end it. When there is no planter or no slot it returns an inactive handle. ChangeToLoader then runs the arrival handler at once, so the controls it has just held come back immediately, as they do now.

Some things deliberately stay as they are. The slides keep their durations of 0.3 s and 0.75 s, now as named constants, and the target is still the slot's local position, so planter and slot still need the same parent. Both tweens stay linked to the point, so if the point is destroyed they die silently and neither handler touches it.

A test should call ChangeToLoader(false), step a few frames, call Cancel(0) and expect isMoving to be true, isUsingPlanter to be false and exactly one OnVehicleChanged, also after a further second. A second test should start a fill, begin the return and check that processing is false at once and that the loader is announced once after 0.75 s. A third should send the planter's collider into the trigger during the slide and expect no fill. The uninterrupted return deserves a check as well, with isUsingPlanter still true halfway and DriveOn(true) coming before the announcement. ReplantingTest already calls Cancel(0), and an ordinary cancel keeps its sequence of calls.

@@ -4,9 +4,14 @@
  * switching, or by asking for a seed first. A switch updates isUsingPlanter, which decides the tag
  * the trigger accepts and the direction of the next switch, and raises OnVehicleChanged so that
  * the pawn, camera and planter canvas follow. Cancel leaves the planter without the trigger, and
- * the tutorial can lock the trigger.
+ * the tutorial can lock the trigger. Once planting is done the planter returns to its slot with
+ * the controls held: the trigger starts no fill meanwhile, and a return that is cut short still
+ * gives the controls back.
  */
 #include "game/world/vehicles/VehiclePlanterChangerPoint.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +33,43 @@
 
 using VehicleEngine::VehicleLoader;
 using VehicleEngine::VehiclePlanter;
+
+namespace {
+
+// Seconds the planter takes to its slot: while the player already drives the loader, and after
+// planting, when the controls are held until it arrives.
+constexpr float kParkTime = 0.3f;
+constexpr float kReturnTime = 0.75f;
+
+// Marks the slide after planting, which tells it from the short ones.
+const std::string kReturnSlide = "PlanterReturn";
+
+bool Returning() { return engine::Tween::IsTweeningId(kReturnSlide); }
+
+// A return that is cut short here gives the controls back through its OnKill.
+void EndSlide(VehiclePlanter* planter) {
+    if (planter) engine::Tween::Kill(planter->transform());
+}
+
+// Sends the planter to its slot. The result is the move, or an inactive handle when there is
+// nothing to move.
+engine::Tweener SlideToSlot(VehiclePlanterChangerPoint* point, float duration) {
+    VehiclePlanter* planter = point->vehiclePlanter.Get();
+    engine::Transform* slot = point->planterSlot.Get();
+    // Ends an earlier slide first, so that two tweens don't pull the planter to different places.
+    // This comes before the check, so a slide ends even if its slot is gone by now.
+    EndSlide(planter);
+    if (!planter || !slot) return engine::Tweener();
+    engine::Transform* t = planter->transform();
+    // The target is the slot's local position, so planter and slot need the same parent for the
+    // planter to land on it.
+    engine::Tweener move =
+        engine::Tween::LocalMove(t, slot->localPosition(), duration).SetLink(point);
+    engine::Tween::Rotate(t, slot->rotation(), duration).SetLink(point);
+    return move;
+}
+
+}  // namespace
 
 void VehiclePlanterChangerPoint::Awake() {
     auto* e = engine::Engine::TryCurrent();
@@ -91,7 +133,9 @@
 }
 
 void VehiclePlanterChangerPoint::OnTriggerEnter(engine::Collider* other) {
-    if (!other || lockTrigger) return;
+    // During the return after planting the planter still counts as driven, but it may slide
+    // through the trigger on its own, which must not start a fill.
+    if (!other || lockTrigger || Returning()) return;
     // Only the vehicle being driven can start a fill: the planter's tag counts while it is in use,
     // the loader's otherwise. The processing check keeps a second collider from restarting a
     // running fill.
@@ -166,7 +210,8 @@
     inside = false;
     isUsingPlanter = true;
     if (VehicleLoader* loader = vehicleLoader.Get()) loader->OnStop();
-    PositionVehicle(true, 0.3f, nullptr);
+    // The planter may still be on its way to the slot; from here on only the player moves it.
+    EndSlide(vehiclePlanter.Get());
     if (VehiclePlanter* planter = vehiclePlanter.Get()) planter->OnUsed();
     RaiseChanged(vehiclePlanter.Get(), 0);
     // TutorialEvent locks only while the planter is in use, and the step was started above before
@@ -175,25 +220,48 @@
 }
 
 // Driving back through the trigger switches at once while the planter slides to its slot. The
-// other way completes the planting step, holds the controls for the 0.75 s slide and switches only
-// in the callback, so isUsingPlanter stays true until the planter has arrived.
+// other way completes the planting step, holds the controls for the length of the return and
+// switches only on arrival, so isUsingPlanter stays true until then. If the return is cut short,
+// it only gives the controls back: the vehicles are up to whoever ended it.
 void VehiclePlanterChangerPoint::ChangeToLoader(bool isFromTriggerPoint) {
     if (isFromTriggerPoint) {
         inside = false;
         isUsingPlanter = false;
         if (VehiclePlanter* planter = vehiclePlanter.Get()) planter->OnStop();
-        PositionVehicle(false, 0.3f, nullptr);
+        PositionVehicle(false, kParkTime, nullptr);
         RaiseChanged(vehicleLoader.Get(), 0);
         return;
     }
+    // Asked for again, a return under way simply goes on.
+    if (Returning()) return;
     if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->CompleteEvent("PlantTrees");
+    // A fill still running, or a switch already due, would cut into the return.
+    inside = false;
+    StopFill();
     DriveOn(false);
-    PositionVehicle(false, 0.75f, [this] {
-        inside = false;
-        isUsingPlanter = false;
-        if (VehiclePlanter* planter = vehiclePlanter.Get()) planter->OnStop();
-        DriveOn(true);
-        RaiseChanged(vehicleLoader.Get(), 0);
+
+    engine::Ref<VehiclePlanterChangerPoint> self(this);
+    // Shared by the two handlers below, since OnKill also runs after a normal arrival.
+    auto arrived = std::make_shared<bool>(false);
+    auto arrive = [self, arrived] {
+        VehiclePlanterChangerPoint* point = self.Get();
+        if (!point) return;
+        *arrived = true;
+        point->inside = false;
+        point->isUsingPlanter = false;
+        if (VehiclePlanter* planter = point->vehiclePlanter.Get()) planter->OnStop();
+        point->DriveOn(true);
+        point->RaiseChanged(point->vehicleLoader.Get(), 0);
+    };
+    engine::Tweener slide = SlideToSlot(this, kReturnTime);
+    if (!slide) {
+        // Nothing to wait for: the controls just held are given back at once.
+        arrive();
+        return;
+    }
+    slide.SetId(kReturnSlide).OnComplete(arrive).OnKill([self, arrived] {
+        VehiclePlanterChangerPoint* point = self.Get();
+        if (point && !*arrived) point->DriveOn(true);
     });
 }
 
@@ -204,7 +272,8 @@
     isUsingPlanter = false;
     inside = false;
     StopFill();
-    PositionVehicle(false, 0.3f, nullptr);
+    // Also ends a return after planting, which gives back the controls it holds.
+    PositionVehicle(false, kParkTime, nullptr);
     if (VehiclePlanter* planter = vehiclePlanter.Get()) planter->OnStop();
     RaiseChanged(vehicleLoader.Get(), delay);
     if (VehicleLoader* loader = vehicleLoader.Get()) loader->CheckCapacity();
@@ -214,24 +283,18 @@
 void VehiclePlanterChangerPoint::PositionVehicle(bool isLoader, float duration,
                                                  std::function<void()> callback) {
     if (isLoader) return;
-    VehiclePlanter* planter = vehiclePlanter.Get();
-    engine::Transform* slot = planterSlot.Get();
-    if (!planter || !slot) {
-        // With nothing to move the callback still runs, at once, so ChangeToLoader gives back the
-        // controls it has just held.
-        if (callback) callback();
+    engine::Tweener slide = SlideToSlot(this, duration);
+    if (!callback) return;
+    if (!slide) {
+        // With nothing to move the callback still runs, at once.
+        callback();
         return;
     }
-    engine::Transform* t = planter->transform();
-    // Ends an earlier slide first, so that two tweens don't pull the planter to different places.
-    engine::Tween::Kill(t);
     engine::Ref<VehiclePlanterChangerPoint> self(this);
-    // The target is the slot's local position, so planter and slot need the same parent for the
-    // planter to land on it. The callback is skipped if this point is gone by then.
-    engine::Tween::LocalMove(t, slot->localPosition(), duration).SetLink(this).OnComplete([self, callback] {
-        if (self && callback) callback();
+    // The callback is skipped if the slide is cut short or this point is gone by then.
+    slide.OnComplete([self, callback] {
+        if (self) callback();
     });
-    engine::Tween::Rotate(t, slot->rotation(), duration).SetLink(this);
 }
 
 // ---- day change and tutorial
